With crop marks on, a print run takes its paper size from the first row whose page exists, and the sheets after it reuse that size. If the document mixes page formats, a larger page later in the run loses its outer edge and its marks, and a smaller one sits on oversized paper. Each sheet should be as large as the pages it carries plus their marks, including when a row holds two pages of different size. If the printer refuses a new paper size during the run, printing should continue and the returned messages should say so.

With crop marks on, PrintSheetRows sizes the paper once, before the painter starts. It walks aRows, takes the first page that exists, adds the mark distance and mark length on both sides, converts to millimetres, sets the printer up and leaves the loop. The main loop then only calls newPage between sheets, so every later sheet inherits the first size. That is correct as long as all pages share one format, and the present comment says openly that later sheets reuse the size.

The trouble starts with mixed formats. Take marks with 0.3 distance and 0.5 length, a first page of 21 × 29.7 and a second page of 42 × 29.7. The first sheet gets 226 × 313 mm, which is right. The second page needs 436 × 313 mm but is painted on the same 226 × 313 mm paper, so 210 mm of its width, including the right-hand marks, falls off the sheet. With the new lines the second sheet is set to 436 × 313 mm before it is started. In the opposite order, today's second sheet would be 436 mm wide for a page that needs 226 mm.

There is a smaller gap in the same block. It looks at ErsteId when that is above 0 and at ZweiteId otherwise, so a row with two pages is sized for its first page alone, although PrintPage draws both on the same sheet. A first page of 21 × 29.7 beside a second one of 21 × 32 gives 313 mm of height where the second page needs 336 mm. I therefore compute the size per row, as the larger width and the larger height of the pages that exist. This also covers a row whose first id names no page but whose second one does, which the present loop skips when it looks for a size.

That computation belongs in a helper, SheetSizeMm, because two places now need it: the setup before the painter begins and the step between sheets. It starts from a default QSizeF, which is invalid, and widens it with expandedTo for each page found. An invalid result therefore means that the row has no page to measure, and no extra flag is needed. For a row with one page, or with two pages of equal size, the arithmetic gives the same figures as before.

The simplest alternative would be to keep one size for the run and choose the largest page. Nothing would be cut off then, but every smaller page would sit on oversized paper, and the output would no longer match the idea that the sheet is the page with its marks. Ending the painter and starting it again for each format would allow any size, but it would split one print run into several jobs and, with a file as output, probably overwrite the earlier part. Changing the size between sheets keeps one job and gives each sheet its own format.

The order of calls matters. Qt applies a changed page layout to the next page when it is set immediately before newPage, so the new size has to be set just ahead of that call and not after it. The first sheet is different, because it is started by the painter's begin and must have its size earlier. For that reason the block before begin stays, with its full-page, portrait and zero-margin settings, and between sheets only the page size changes.

Not every printer accepts a change in the middle of a job. Qt allows it for its PDF engine, but other print engines refuse while the printer is active, and setPageSize then returns false. Throwing there would abandon a run that today completes, so I let the sheet print on the paper already in use and add a message to the list the function returns. The text is the same for each affected sheet, and removeDuplicates at the end keeps it once.

I remember the size in use in lPaper and skip the call when the next row needs the same one. A run with a single format therefore makes no further setPageSize call and can add no new message, whatever the printer. After a refusal lPaper keeps its old value, because that is still the paper in the machine, so a later sheet that fits it again is left alone. A row without any page keeps the current size too, and its sheet is still started as before.

Without crop marks nothing should change. FitPaper is only called when aOptions.Schnittmarken is set, so the paper chosen by the caller stays as it is and the margins and scale are handled as before. The print frame also prints a single row on its own. Such a run never reaches the step between sheets, so it is sized only by the block before begin.

A test should print two rows with crop marks to a PDF, with pages of 21 × 29.7 and 42 × 29.7, and compare the two page sizes with 226 × 313 mm and 436 × 313 mm, allowing for rounding to points. A second case should put two pages of different height in one row and expect the larger height. It is also worth checking that a run with equal pages returns no paper message, and that a run without crop marks leaves the printer's page size alone.

@@ -2,8 +2,8 @@
  * Builds the document's print sheets and prints them. FillPrintSheets walks the page directory and
  * pairs pages into rows (one page per sheet, or two facing pages for double print), dropping pages
  * that cannot be printed. ComputePrintMargins turns the entered distances into the offsets for the
- * edition. PrintSheetRows then draws each row's pages onto one printer sheet, sizing the paper to
- * the page plus its marks when crop marks are on. The control file is a semicolon-separated header
+ * edition. PrintSheetRows then draws each row's pages onto one printer sheet, sizing every sheet to
+ * its own pages plus their marks when crop marks are on. The control file is a semicolon-separated header
  * line plus one line of reserved variable values, and PrintJobTitle joins cleaned values of those
  * variables with the day.
  */
@@ -38,6 +38,30 @@
 bool Printable(const PageFacts* aPage)
 {
     return aPage != nullptr && aPage->Found && aPage->RechtsLinks != vyn6DesigAufkleber && aPage->Druckbar;
+}
+
+// The paper size in millimetres that holds the row's pages with aRand (cm) for the marks on every
+// side; invalid when the document has none of the row's pages. Both pages of a row are painted from
+// the same sheet corner, so the larger width and the larger height count. The draw size is
+// multiplied by 10 into millimetres: a 21 × 29.7 page with 0.3 distance and 0.5 length marks gives
+// 226 × 313 mm.
+QSizeF SheetSizeMm(const PriceListDocument& aDocument, const PrintSheetRow& aRow, double aRand)
+{
+    QSizeF lMm;
+    for (const int lId : {aRow.ErsteId, aRow.ZweiteId}) {
+        const TVyn6DesiSeite* p = lId > 0 ? aDocument.page(lId) : nullptr;
+        if (p == nullptr)
+            continue;
+        lMm = lMm.expandedTo(
+            QSizeF((p->DrawDrawWidth() + 2 * aRand) * 10, (p->DrawDrawHeight() + 2 * aRand) * 10));
+    }
+    return lMm;
+}
+
+// False when the printer does not take the size.
+bool SetSheetSize(QPrinter& aPrinter, const QSizeF& aMm)
+{
+    return aPrinter.setPageSize(QPageSize(aMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
 }
 
 // The reserved values of the control file, in its column order.
@@ -172,22 +196,22 @@
     lRender.Bildschirm = false;
     lRender.ClipRegion = true;
     lRender.PreisdatenAusblenden = aOptions.PreiseAusblenden;
+    // With crop marks: the space for the marks (cm) and the paper size in use (mm).
+    double lRand = 0;
+    QSizeF lPaper;
     if (aOptions.Schnittmarken) {
         const TZorSchnittmarkenSettings s = aDocument.cropMarkSettings();
         lRender.Schnittmarken = s;
-        // The sheet holds the page with its marks on every side.
-        const double lRand = s.Schnittmarkenabstand + s.Schnittmarkenlaenge;
+        lRand = s.Schnittmarkenabstand + s.Schnittmarkenlaenge;
         for (const PrintSheetRow& r : aRows) {
-            // Only the first row whose page exists sets the paper size, and later sheets reuse it.
-            // The draw size is multiplied by 10 into millimetres: a 21 × 29.7 page with 0.3
-            // distance and 0.5 length marks gives 226 × 313 mm.
-            const TVyn6DesiSeite* p = aDocument.page(r.ErsteId > 0 ? r.ErsteId : r.ZweiteId);
-            if (p == nullptr)
+            // The first sheet starts with the painter, so its size is set here, from the first row
+            // with an existing page; FitPaper below sizes the later sheets.
+            lPaper = SheetSizeMm(aDocument, r, lRand);
+            if (!lPaper.isValid())
                 continue;
-            const QSizeF lMm((p->DrawDrawWidth() + 2 * lRand) * 10, (p->DrawDrawHeight() + 2 * lRand) * 10);
             aPrinter.setFullPage(true);
             aPrinter.setPageOrientation(QPageLayout::Portrait);
-            aPrinter.setPageSize(QPageSize(lMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            SetSheetSize(aPrinter, lPaper);
             aPrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
             break;
         }
@@ -199,6 +223,17 @@
     if (!lPainter.begin(&aPrinter))
         throw EInOutError(QStringLiteral("Der Druck konnte nicht gestartet werden."));
     bool lFirstSheet = true;
+    // Gives the next sheet the size of its row; a row without pages keeps the size in use. Some
+    // printers refuse a new size while they print: the sheet then keeps the old one, with a message.
+    auto FitPaper = [&](const PrintSheetRow& aRow) {
+        const QSizeF lMm = SheetSizeMm(aDocument, aRow, lRand);
+        if (!lMm.isValid() || lMm == lPaper)
+            return;
+        if (SetSheetSize(aPrinter, lMm))
+            lPaper = lMm;
+        else
+            lMessages << QStringLiteral("Das Papierformat konnte nicht an jedes Blatt angepasst werden.");
+    };
     auto PrintPage = [&](int aId, double aLinks) {
         TVyn6DesiSeite* lPage = aId > 0 ? aDocument.page(aId) : nullptr;
         if (lPage == nullptr)
@@ -217,9 +252,12 @@
     try {
         for (const PrintSheetRow& r : aRows) {
             // A new page is started before every sheet but the first, so no blank sheet leads the
-            // run.
-            if (!lFirstSheet)
+            // run. A new paper size only reaches the sheet when it is set before newPage.
+            if (!lFirstSheet) {
+                if (aOptions.Schnittmarken)
+                    FitPaper(r);
                 aPrinter.newPage();
+            }
             lFirstSheet = false;
             // Both sides of a row go on the same sheet, each moved by its own left margin.
             PrintPage(r.ZweiteId, aOptions.Margins.Links2);
